A choice menu that offers one choice still makes a keyboard reader highlight it before Enter or Space takes it. Until then, those keys act as a click at the mouse pointer, which may rest beside the choice. With one choice on offer, Enter and Space should take it wherever the pointer is, and it should stand highlighted. Menus with several choices should behave as they do now.

I start with what the keyboard can do over a menu. ChooseByKey first offers the key to m_choiceKeys.Move, and then asks m_choiceKeys.Line() for the line the keyboard highlights. If there is no such line, it returns false for Space and Return, and the existing comment says these keys then click as anywhere else, that is, at the pointer. That makes sense when there are several choices, because nothing says which one the reader means. With one choice there is nothing to be unsure about, yet the reader must still move the highlight onto it first or have the mouse resting on its row.

The highlight has the same gap. StepMenuLink passes Hover the row of the keyboard's line, or m_state.Mouse.Y when there is none, so a single choice stays plain while the pointer is elsewhere. If I changed only the key handling, Enter would take a line that is not highlighted. I therefore want both places to take their line from one rule: the keyboard's own highlight if there is one, otherwise line 0 if the menu has exactly one choice, otherwise nothing. A small file-local function over ChoiceKeys and ChoiceMenuView is enough, because Line() and Choices() already give what it needs, and the class declaration stays as it is. Moving m_choiceKeys onto the line when the menu is drawn would be weaker, since moving the pointer hands that highlight back and the gap would return.

Take a menu with one choice, no keyboard highlight and the pointer above the choice. Today Line() is empty, so Return makes ChooseByKey give false, and the key probably ends as a click that lands on no choice. With the shared rule the line is 0, so ChooseByKey latches a left click at m_menu.RowOf(0) and returns true, and the menu step can take the choice from that row. With two choices and the same pointer, the rule gives no line, so Return still yields false and Hover still gets m_state.Mouse.Y.

The guards around this still matter. ChooseByKey returns false before the menu is drawn, so a key pressed while the last text is still finishing does not count as choosing the lone line. A click that is already latched also still makes it return false, so a waiting click is not replaced. A reader who taps Enter quickly can now pass a single-choice menu once it is drawn, which I accept because the menu offers no other way on. The mouse keeps its own rule: only the highlight and the two keys change, and a mouse click still counts at the row where it lands.

A test should put the pointer beside a one-choice menu, check that the choice is highlighted after the first tick, then press Return and check that reading enters the target item. Space deserves the same check. A two-choice menu with the pointer beside it should stay unhighlighted and ignore Return, and a highlight moved by key to the second line should still choose that line.

@@ -45,6 +45,20 @@
     m_display.SetPointer(Pointer::Arrow);
 }
 
+namespace {
+
+// The line Enter and Space choose, from 0: the one the keyboard highlights, else the only
+// line of a menu with a single choice, wherever the pointer is. None when several choices
+// are offered and the highlight follows the pointer.
+std::optional<int> KeyboardLine(const ChoiceKeys& keys, const ChoiceMenuView& menu)
+{
+    if (const std::optional<int> line = keys.Line()) return line;
+    if (menu.Choices().size() == 1) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TMainForm::StepMenuLink()
 {
     m_state.LastCharSize = m_textRenderer.MeasureText("あ");
@@ -52,7 +66,8 @@
         DrawMenu();
         if (m_state.Mode != PlayerMode::Link) return;
     }
-    const std::optional<int> keyLine = m_choiceKeys.Line();
+    // The highlight shows what Enter and Space would choose; a single choice keeps it.
+    const std::optional<int> keyLine = KeyboardLine(m_choiceKeys, m_menu);
     if (m_menu.Hover(keyLine ? m_menu.RowOf(*keyLine) : m_state.Mouse.Y, m_stage))
         PresentRect(TRect{0, 0, kStageWidth, kStageHeight});
 
@@ -75,13 +90,15 @@
     Present();
 }
 
-// Keys over a choice menu: true when `key` moved the keyboard's highlight or chose the
-// line it is on. Without a keyboard highlight Enter and Space click as anywhere else.
+// Keys over a choice menu: true when `key` moved the keyboard's highlight or chose a
+// line: the one the highlight is on, or the only one of a menu with a single choice.
+// Over several choices without a keyboard highlight Enter and Space click as anywhere
+// else.
 bool TMainForm::ChooseByKey(Key key)
 {
     if (m_state.Mode != PlayerMode::Link || !m_menu.Drawn()) return false;
     if (m_choiceKeys.Move(key, static_cast<int>(m_menu.Choices().size()))) return true;
-    const std::optional<int> line = m_choiceKeys.Line();
+    const std::optional<int> line = KeyboardLine(m_choiceKeys, m_menu);
     if ((key != Key::Space && key != Key::Return) || !line || m_state.Click.Pressed) return false;
     m_state.Click.Latch(kMessageArea.Left, m_menu.RowOf(*line), MouseButton::Left);
     return true;
